When a Delete or Add on a quick-edit phrase list is refused, the user's view is not always kept. If the list holds the same phrase more than once and another program has shifted the lines, two chosen copies can come back as one row reported twice, although both copies are still there. If the file becomes unreadable right after a failed write, the window goes empty. We want chosen copies to stay selected while their number in the file is unchanged, a row to be reported at most once, and the phrases last read to stay when an existing file cannot be read again.

The place to start is Refused, because an edit that RewriteListFile does not carry out ends there. It takes the list to show now, the indexes the user chose, and a message. For each chosen index it asks ChosenEntryAfterRefusal where that entry stands in the new list, and it pushes the answer to selected when the answer is not negative. Each index is looked up on its own, with no knowledge of what the earlier ones received.

ChosenEntryAfterRefusal is declared as finding an entry by its key, nearest its old place. For a phrase that occurs once this is right. A phrase list has no rule against equal lines, though, and then "nearest" can give the same row to two different choices. The loop keeps both answers, so selected holds one index twice and the other copy loses its selection.

Take a list read as "R1. ", "R1. ", "R2. ", "R3. ", with indexes 0, 1 and 3 chosen for deletion. Meanwhile another program puts "R0. " in front and removes "R3. ", so the file holds "R0. ", "R1. ", "R1. ", "R2. ". The deletion is refused because "R3. " is gone. Today index 0 goes to row 1, the nearest "R1. ", and index 1 also goes to row 1. Index 3 finds nothing. The result is 1, 1, while row 2 still holds the second copy the user chose.

This matters because the next press works on what the window has selected: the dialog passes its selected items back to Delete and Add. A second press of Delete would therefore remove one copy where the user had marked two. With a single row selected, Add would even accept that row as its anchor. The header says that an edit that was not made keeps the chosen phrases selected where the list still holds them, and this case does not live up to that.

The second weakness is in the error branch of Rewrite. When the file could not be read under the lock, the branch keeps shown_, with the comment that such a file tells nothing new. When the write itself failed, it calls Read() instead, and the outcome of that second read is not examined. ReadListFilePieces reports an unreadable file as having no pieces plus an error value, so the window gets an empty list and no selection. The reasoning in the comment applies to the second read just as well, but the code does not follow it there.

For equal phrases I use their order. If a phrase occurs as often in the new list as in the old one, the simplest reading is that its copies are still the same ones, moved by changes around them, so the first old copy corresponds to the first new copy, the second to the second, and so on. In the example "R1. " occurs twice in both lists. Index 0 is the first copy and goes to row 1, index 1 is the second copy and goes to row 2, and the result becomes 1, 2.

If the number of copies differs, a copy was added or removed and the text cannot say which one. An obvious alternative is to hand a second choice the next free row with the same phrase. I decide against it: when one of the chosen copies is what the other program removed, this would select a copy the user deliberately left alone, and the next Delete would take it. In that case I keep the nearest row from ChosenEntryAfterRefusal and only make sure that a row is entered once. With "R1. ", "R2. ", "R1. " and indexes 0 and 2 chosen, a file that now holds "R1. ", "R2. " gives 0, 0 today and just 0 afterwards.

I do not want to change ChosenEntryAfterRefusal itself. It answers for one entry, and the record and list editors that share it work with a list that has at most one selected entry. The problem only arises when several choices are carried over together, which is particular to this window. A function in the anonymous namespace here that receives the whole set of chosen indexes is the right scope, and it needs no new declaration in the header.

That function, SelectionAfterRefusal, first collects the rows of each phrase for both lists, so that it does not count copies again for every chosen index. The maps use std::string_view keys into the two lists, which is safe as long as the selection is computed before now is moved into shown_. The rows are gathered in ascending order, so std::lower_bound finds which copy an index is. An index outside the old list is passed over, and the result follows the order of the chosen indexes, as it does today. For a phrase that occurs once in both lists, both ways lead to the same row.

For the second read I add EntriesAfterFailedWrite, which returns the entries last read when ReadListFilePieces reports an error. ENOENT is the exception. A file that no longer exists does tell something new, namely that there are no phrases, and the window should go on showing an empty list then. For EACCES or EISDIR, for instance, the four phrases of the first example stay in the window with their selection, where today the window shows none. The message is still the write error with its reason, since that is what the user has to deal with.

A test should pin the shifted pair with the result 1, 2, and the reduced pair with the single row 0. It should also cover a list with equal phrases where only the write fails, so that the chosen indexes come back unchanged. For the second read, the write seam can replace the file with a folder of the same name before it reports failure, and the test then expects the old phrases and the old selection. The same seam can remove the file instead, and there the list should be empty.

One visible difference remains for a single choice. With "R1. ", "R1. " shown, index 1 chosen and a new first line in the file, the nearest row is 1, which is really the first copy. Going by order gives row 2, the copy the user picked. For a retried Add this decides where the new phrase goes, so I consider it part of the same correction. The comment at the top of the file says that the old selection is carried over, and it should now also say how equal phrases and an unreadable file are treated.

@@ -2,12 +2,17 @@
  * Keeps a phrase list file and the entries last read from it in shown_, and edits the file through
  * RewriteListFile. Load reads the file. Delete and Add describe a change as a ListFileEdit against
  * shown_. Rewrite either takes the new entries or returns the list now on disk with a Norwegian
- * message, carrying the old selection over. ComposePhrases joins the selected phrases into the
- * quick edit text.
+ * message, carrying the old selection over: equal phrases are told apart by their order, and a file
+ * that can no longer be read leaves the list as last read. ComposePhrases joins the selected phrases
+ * into the quick edit text.
  */
 #include "reference/quick_edit_logic.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "base/cp1252.h"
 #include "base/cp1252_literal.h"
@@ -26,9 +31,59 @@
   return folder.empty() ? mapped : folder / mapped;
 }
 
+// What the list shows after a write that failed: the file as it is now, or `shown` when it can no
+// longer be read. A file that is gone is no such case: it has no phrases.
+ListedEntries EntriesAfterFailedWrite(const std::filesystem::path& path, const ListedEntries& shown) {
+  const ListFilePieces file = ReadListFilePieces(path);
+  if (file.error != 0 && file.error != ENOENT) return shown;
+  return ListedEntriesOf(file, {});
+}
+
 const char* const kNoSelection = "LISTETILFØRINGSFEIL\n\nEtt listeelement må være merket\nved listetilføyning!"_cp;
 const char* const kWriteError = "SKRIVEFEIL\n\nFilen kunne ikke skrives:\n";
 constexpr std::size_t kPhraseMax = 251;
+
+// The rows each phrase stands on, in ascending order: a list may hold the same phrase several times.
+using PhraseRows = std::unordered_map<std::string_view, std::vector<int>>;
+
+// The result refers to the texts in `phrases`.
+PhraseRows RowsByPhrase(const std::vector<std::string>& phrases) {
+  PhraseRows rows;
+  for (std::size_t row = 0; row < phrases.size(); ++row) rows[phrases[row]].push_back(static_cast<int>(row));
+  return rows;
+}
+
+// The rows of `now` to select for the entries `chosen` of `shown`, in the order of `chosen`, each row
+// at most once.
+std::vector<int> SelectionAfterRefusal(const ListedEntries& now, const ListedEntries& shown,
+                                       const std::vector<int>& chosen) {
+  const PhraseRows rowsNow = RowsByPhrase(now.keys);
+  const PhraseRows rowsShown = RowsByPhrase(shown.keys);
+  std::vector<bool> taken(now.keys.size(), false);
+  std::vector<int> selected;
+  for (const int index : chosen) {
+    if (index < 0 || static_cast<std::size_t>(index) >= shown.keys.size()) continue;
+    const std::string& phrase = shown.keys[static_cast<std::size_t>(index)];
+    const auto found = rowsNow.find(phrase);
+    if (found == rowsNow.end()) continue;
+    const std::vector<int>& before = rowsShown.at(phrase);
+    const std::vector<int>& after = found->second;
+    int row = -1;
+    if (before.size() == after.size()) {
+      // As many copies as before: the first is still the first, the second the second.
+      const auto copy = std::lower_bound(before.begin(), before.end(), index) - before.begin();
+      row = after[static_cast<std::size_t>(copy)];
+    } else {
+      // A copy came or went, and nothing tells which. The nearest is taken, but no other copy in
+      // place of one already taken: it may be one the user did not choose.
+      row = ChosenEntryAfterRefusal(now, shown, index);
+    }
+    if (row < 0 || taken[static_cast<std::size_t>(row)]) continue;
+    taken[static_cast<std::size_t>(row)] = true;
+    selected.push_back(row);
+  }
+  return selected;
+}
 
 }  // namespace
 
@@ -98,8 +153,9 @@
   const ListFileRewrite rewrite = RewriteListFile(FilePath(), {}, shown_, edit, write_);
   // The window speaks Norwegian only.
   if (rewrite.error != 0) {
-    // A file that could not be read tells nothing new: the list stays as it was read.
-    ListedEntries now = rewrite.unread ? shown_ : Read();
+    // A file that could not be read, under the lock or after the failed write, tells nothing new: the
+    // list stays as it was read.
+    ListedEntries now = rewrite.unread ? shown_ : EntriesAfterFailedWrite(FilePath(), shown_);
     return Refused(std::move(now), chosen, WithFileErrorReason(kWriteError + name, rewrite.error, kLanguageNorwegian));
   }
   // An entry the edit refers to is gone from the file, so the edit is refused and the entries
@@ -111,9 +167,8 @@
 }
 
 PhraseListEdit PhraseListFile::Refused(ListedEntries now, const std::vector<int>& chosen, std::string message) {
-  std::vector<int> selected;
-  for (const int index : chosen)
-    if (const int found = ChosenEntryAfterRefusal(now, shown_, index); found >= 0) selected.push_back(found);
+  // Found before shown_ is replaced: the chosen indexes refer to the old entries.
+  std::vector<int> selected = SelectionAfterRefusal(now, shown_, chosen);
   shown_ = std::move(now);
   return {shown_.keys, std::move(selected), std::move(message)};
 }
